When loadFromFile passes the size check but then fails to read the file's data, the tape loses whatever it held: its samples are zeroed before the read, and the failure path clears the tape. The contract says that an unreadable file leaves the tape as it was, so a bad read must not cost the user recorded material. After such a failure the tape should hold the same samples, write end and mark as before. Extra memory should follow the amount of material on the tape; if that memory is lacking, refuse the load with the usual warning and leave the tape untouched.

The trouble sits in the middle of loadFromFile. Once the size matches, a tape that is not silent is zeroed in full with memset, because readDataInto leaves the bytes of a file's holes as they are and so needs zeroed memory under it. The file is then read straight into the tape's own buffer. By the time the read can report an error, the old samples are already gone.

The failure path then prints the warning and calls clear(), which by its declaration means every sample 0 and writeEnd 0. That is a tidy state, but it is not the one the tape was in. The declaration of loadFromFile promises that a file that cannot be read leaves the tape as it was. The size mismatch case just above keeps that promise, because it returns before anything is touched. Only the late failure breaks it.

The late failure is a real case. readDataInto is documented to refuse a file that changed size in the meantime, and an I/O error can occur at any point of a long read. For a tape that was just made the loss is harmless, and the session loading code probably works mostly with such tapes. For a tape with material on it, the loss is permanent.

The obvious remedy is to read the file into a second buffer of the same size and move it across on success. That is simple, but it doubles the memory for every load over a used tape, even when the tape is almost entirely silence. Swapping the buffers would also change the address that buffer() and samples() give out, and copying would add a full pass to each successful load. I prefer to keep reading in place and to set the old material aside instead.

Setting it aside can be cheap, because ZeroBlocks.h already provides both the unit and the test: kZeroBlockBytes and allZero. I walk the tape in blocks of that size, skip those that are all zero, and join neighbouring blocks into runs. Only the bytes of those runs are copied. allZero works on bytes, so a float -0.0 counts as material and comes back bit for bit.

The same walk also replaces the full memset. Every block outside a run has just been found to be zero, so zeroing the runs alone leaves the whole tape zero. The reader therefore still gets the zeroed memory that it needs for holes. A silent tape skips the walk altogether, which the present isSilent() check already allows, so a load into a fresh tape sets nothing aside.

Putting the material back has to start with a memset over the whole tape, not just the runs. A read that fails part-way may have written file data anywhere, including blocks that were silent before. After that memset, each run is copied to its old offset. For a silent tape there are no runs, so the memset alone restores it.

I want the restoration to happen in a destructor rather than in the error branch. readDataInto returns its errors as values, but it may still throw, for instance while building an error that holds a path and a string. With a MaterialRollback object on the stack, an exception and an ordinary error end the same way, and only a successful read calls dismiss(). Its copy operations are deleted, since two copies would both try to restore.

The order inside the constructor matters. Finding the runs and copying their bytes both allocate and may throw std::bad_alloc, so the zeroing comes last. If the constructor throws, its destructor does not run and the tape has not been touched. readOver catches that one exception, around the construction only, and turns it into a FileReadError, so the caller prints the same "failed to load tape" warning with the path in it.

This is a change that a caller can notice: a load over a tape with much material can now be refused for lack of memory where the present lines would go ahead. I think refusing is right, because going ahead without a copy would bring back the very loss this is meant to prevent. I also reserve the byte vector once at its final size, since growing it would need two copies at a time and make the refusal more likely.

Take a tape of 1536 frames, which is 3072 samples or 12288 bytes, three blocks of 4096. Its only material is 0.5 at sample 1100, which lies at byte 4400 in the second block. Suppose the read writes 0.25 over the first block and then fails. Under the present lines all 12288 bytes are zeroed, the first block receives 0.25, and clear() then zeroes everything, so sample 1100 ends as 0. Under the new lines one run at offset 4096 with 4096 bytes is kept, the failed read triggers the restoration, sample 1100 is 0.5 again and samples 0 to 1023 are back to 0.

The end of the tape needs care, because its size need not be a multiple of the block. A tape of 1000 frames has 8000 bytes, so its second block is only 3904 bytes long, and std::min limits it to that. If both blocks hold material, they join into one run at offset 0 with 8000 bytes. An empty tape never enters the loop and has no runs.

Dropping clear() from the failure path matters as much as the samples do. The write end and the mark are not touched when the read fails, so a mark that was taken before the load still names the samples that are there, and a file noted under that mark stays valid. This is correct because the bytes are the same again. The success path after the read needs no change, since it receives the end of the data just as it does now. Reading in place without atomics still assumes that no other thread uses the tape during a load, as the present memset already does.

A test should pin down the round trip: write material into the first block, a middle block and the short last block, make the data read fail after the open succeeds, and expect the samples, writeEnd() and holdsMark() to be as before. Provoking that failure probably needs a file that shrinks between open and read, which is hard to time, so the test may need some support of its own. A simpler test can load a sparse file over a tape full of material and expect zeros wherever the file has holes, which checks that zeroing only the runs is enough.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,91 @@
 
 // The last frame the written range names; one beyond is the tape's end.
 constexpr int64_t kLastNamedFrame = 0xfffffffe;
+
+// Sets a tape's material aside while a file is read over it, and puts it back
+// unless the read is reported as done. Only the blocks that are not all zero
+// are kept, so a tape of mostly silence takes little memory.
+class MaterialRollback {
+public:
+    // Leaves the tape all zero; `silent` says that it is so already. Throws
+    // std::bad_alloc, with the tape untouched, when the material finds no room.
+    MaterialRollback(std::span<std::byte> tape, bool silent) : tape_(tape) {
+        if (silent) return;
+        const size_t total = findRuns();
+        // Reserved at once: growing would need room for two copies.
+        bytes_.reserve(total);
+        for (const Run& run : runs_) {
+            const auto from = tape_.subspan(run.at, run.size);
+            bytes_.insert(bytes_.end(), from.begin(), from.end());
+        }
+        // Last, as nothing throws from here on. The rest is zero already.
+        for (const Run& run : runs_)
+            std::memset(tape_.data() + run.at, 0, run.size);
+    }
+    ~MaterialRollback() {
+        if (!dismissed_) putBack();
+    }
+    MaterialRollback(const MaterialRollback&) = delete;
+    MaterialRollback& operator=(const MaterialRollback&) = delete;
+
+    // The tape keeps what was read over it.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    // Neighbouring blocks with material, as bytes of the tape.
+    struct Run {
+        size_t at = 0;
+        size_t size = 0;
+    };
+
+    // Fills runs_ and returns how many bytes they hold together.
+    size_t findRuns() {
+        size_t total = 0;
+        for (size_t at = 0; at < tape_.size(); at += kZeroBlockBytes) {
+            const size_t size = std::min(kZeroBlockBytes, tape_.size() - at);
+            if (allZero(tape_.subspan(at, size))) continue;
+            if (!runs_.empty() && runs_.back().at + runs_.back().size == at)
+                runs_.back().size += size;
+            else
+                runs_.push_back({.at = at, .size = size});
+            total += size;
+        }
+        return total;
+    }
+
+    void putBack() {
+        // The failed read may have left data in blocks that were silent.
+        std::memset(tape_.data(), 0, tape_.size());
+        size_t from = 0;
+        for (const Run& run : runs_) {
+            std::memcpy(tape_.data() + run.at, bytes_.data() + from, run.size);
+            from += run.size;
+        }
+    }
+
+    std::span<std::byte> tape_;
+    std::vector<Run> runs_;
+    std::vector<std::byte> bytes_;
+    bool dismissed_ = false;
+};
+
+// Reads `file` over the samples of a tape and returns the end of its data, as
+// readDataInto() does. On an error the tape holds the samples it held before.
+std::expected<uint64_t, FileReadError> readOver(const ReadableFile& file,
+                                                const std::filesystem::path& path,
+                                                std::span<std::byte> tape, bool silent) {
+    std::optional<MaterialRollback> rollback;
+    try {
+        rollback.emplace(tape, silent);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(FileReadError{
+            .path = path, .reason = "no memory to keep the samples it would replace"});
+    }
+    // The file's holes are read as the zeros that the rollback left.
+    auto dataEnd = file.readDataInto(tape);
+    if (dataEnd) rollback->dismiss();
+    return dataEnd;
+}
 
 } // namespace
 
@@ -131,13 +219,11 @@
                     static_cast<uintmax_t>(file->size()), expected);
         return false;
     }
-    // The file's holes are read as the memory's zeros.
-    if (!isSilent()) std::memset(buffer_.get(), 0, expected);
     const auto bytes = std::as_writable_bytes(std::span(buffer_.get(), expected / sizeof(float)));
-    const auto dataEnd = file->readDataInto(bytes);
+    const auto dataEnd = readOver(*file, path, bytes, isSilent());
     if (!dataEnd) {
+        // The samples are back as they were, so writeEnd and the mark still hold.
         std::printf("Warning: failed to load tape: %s\n", dataEnd.error().message().c_str());
-        clear();
         return false;
     }
     const bool silent = allZero(bytes.first(*dataEnd));
